The X.25 editor road edits many values but checks most of them only once, right after editing. When a fresh program reads the setup file, only one channel byte is checked. The read from the device checks only some fields, and the copy of the edited record is never compared with anything. The own IP address is never looked at again. Please have every reload checked for the same edited channel values, the second LCN's destination and the own address the editor shows. Please also cover writing a slot loaded from the setup file to a device whose channel block is blank.

The road makes one long series of edits and then sends the slot through three stages: a setup file, a fresh program that reads the file, and another fresh program that reads the device. The checks after the edits are thorough. They cover the destination of the second LCN, the LCN count and code, the PLP mode, bytes 23 and 24, the blocking size, the own address byte, two timers and the speed. The later stages check much less than that.

After the setup file is read, the present lines check that the slot is loaded and that the byte at kOffOwnAddr is 12. Then the slot is saved again and the two files are compared byte for byte. That comparison is useful, but it only proves that reading and saving agree with each other. It says nothing about a value that the file never held in the first place.

A concrete case shows the gap. Suppose saving left out the second LCN's destination, 172, 16, 0, 9 and port 7. The first file would lack it, the fresh program would load some other value, and the second file would lack it too. The two files would be equal, the own address byte would still be 12, and the present lines would pass. Once the destination in the loaded record is compared with kLcn2Dest, the same fault fails at the file stage.

The device stage is better but still uneven. It checks the own address byte, the speed, the LCN count, the idle timer and the destination. It leaves out the LCN code, the PLP mode, bytes 23 and 24 and the blocking size. Those are values the user chooses in the PLP details, or that extended LCGN mode forces, so a reload should bring them back as well.

There is also a variable, edited, that receives a copy of the whole record after the edits and is never read afterwards. Comparing that copy with each reloaded record looks tempting, but I do not want to rest the road on it. The libraries fill in some fields themselves during a write, such as the MAC address and destination records, so a whole-record comparison could fail for a legitimate reason. Named fields state what the road cares about and give a readable failure. The copy therefore goes.

I move the full list of record checks into one fixture method, ExpectEditedRecord, and call it after the edits, after each read of the setup file and after the read from the device. One list means that a value added to the road later is checked at every stage without further thought. The expectations are the ones that stand there today, including 0x40 for the LCN code in extended mode and 0x01 otherwise.

The list gains one item, the sub-address of the four-channel board. Today the text SUB1 is looked for only in the simulator's memory, at kOffSubAddr within the channel's block. The write takes its bytes from the record, so the same four bytes should be at that offset in the record, and they should come back on a reload. The check applies only when the board code is 5, because the road types a sub-address only there.

The own IP address needs a different route. The road types it and uses it to provoke the refusal message, but nothing looks at it after a reload. I do not want to guess an offset for it in the common block, so I read it from the editor's own boxes on tab 1. ExpectEditedShown does that and then makes the existing 19.2K check in the grid on tab 3. The box text is compared as a number, so any padding the editor may put around an octet does not matter.

For that check, the address left in the boxes has to be explicit. At present all four boxes are set to 255, and then only the first and the last are retyped as 10 and 7, so the address meant is 10.255.255.7. Typing all four octets from kOwnAddress enters the same values and removes the reliance on what the refused close leaves in the two middle boxes. The road still expects QuerySlotChange to return 0 for it.

The other gap is a direction that is never tried: a setup file loaded in a fresh program and then written to a device. That is how a stored setup gets used, and today the only write is of a record still in memory from the edits. I add it as a last stage that loads the second saved file. Putting it last keeps the existing device read on the result of the first write, so nothing already covered is lost.

That last write needs a blank target to mean anything. After the first write the simulator already holds 12 at the own address offset and 0x2C, 0x01 at the idle timer, so those memory checks would pass even if the second write changed nothing. I fill the channel's 1024 bytes with zeros before the program starts. The simulator creates memory zero-filled, so this puts the block back to how the first write found it. Nothing is in flight at that point, so touching the simulator's memory is allowed.

The block address follows the present calculation. For the four-channel board the edited channel is 2, which gives 0xF000 plus 2048, that is 0xF800. For the other cases the channel is 0 and the block is at 0xF000. Because the channel is already 0 there, the separate conditions on the board are not needed for the address or for the destination entry: entry 33 on the four-channel board and entry 1 otherwise, as today.

Both writes go through one method, WriteToDevice, which keeps the existing checks: the names of the exports called, the message 正常終了 and the bytes in the simulator. In the device-read stage I also detach the call log as soon as the read is over. The vector there is declared after the Program, so it is destroyed first, and any export called while the window closes would append to a vector that no longer exists.

For order, the editor checks after the file read come after the second save, so switching tabs cannot influence the byte comparison. The slot-loaded assertions stay in the test body, where a failure still stops the road. The cost is one more program start and one more write in each of the six cases, which I accept because the stage covers a path nothing else here does. The opening comment describes the road step by step, so it has to mention the new last step.

@@ -5,7 +5,8 @@
 // a check refuses a bad address, an LCN gets its own destination through the
 // PLP details' destination dialog, the slot goes to a setup file, is read
 // into a fresh program and saved again byte for byte, prints to a PDF, is
-// written to the device and read back from it.
+// written to the device and read back from it. Last, the setup file alone
+// sets up a device whose channel block is blank.
 #include "app/editors/x25/image.h"
 #include "app/editors/x25/qt/editor.h"
 #include "app/services/appstate.h"
@@ -150,6 +151,8 @@
   return d;
 }
 const std::vector<std::uint32_t> kLcn2Dest{172, 16, 0, 9, 7};
+// The own IP address the road leaves in the slot.
+constexpr int kOwnAddress[] = {10, 255, 255, 7};
 
 class X25Road : public ::testing::TestWithParam<Case> {
  protected:
@@ -168,6 +171,70 @@
     ResetShellState();
     ResetAppState();
   }
+  bool Four() const { return GetParam().code == 5; }
+  // The channel the road edits.
+  int EditedCh() const { return Four() ? 2 : 0; }
+  // Where the device holds its image: block 0 (or the channel's block of the
+  // four-channel board) from 3000:F000.
+  std::uint16_t DeviceBlock() const { return static_cast<std::uint16_t>(0xF000 + 1024 * EditedCh()); }
+
+  // The slot's record holds the channel values and the destination of the road.
+  void ExpectEditedRecord(Program& p) const {
+    const bool extended = GetParam().extended;
+    std::span<std::uint8_t> image = p.Ch(EditedCh());
+    // The four-channel board keeps 16 entries per channel.
+    EXPECT_EQ(Dest(p.Rec(), 16 * EditedCh() + 1), kLcn2Dest);
+    EXPECT_EQ(image[kOffLcnCount], 2);
+    // Extended LCGN mode makes the line PVC: LCGN 0's code 0x40.
+    EXPECT_EQ(LcnCode(image, 1), extended ? 0x40 : 0x01);
+    EXPECT_EQ(image[kOffPlpMode], extended ? kPlpPvc : kPlpVc);
+    EXPECT_EQ(image[23], 0x03);  // 515
+    EXPECT_EQ(image[24], 0x02);
+    EXPECT_EQ(Word(image, kOffBlocking), 1024);
+    EXPECT_EQ(image[kOffOwnAddr], 12);
+    EXPECT_EQ(image[kOffCdOffTimer], 0);
+    EXPECT_EQ(image[kOffSpeed], 11);
+    EXPECT_EQ(Word(image, kOffIdleTimer), 300);
+    if (Four()) {
+      const auto sub = image.subspan(kOffSubAddr, 4);
+      EXPECT_EQ(std::string(sub.begin(), sub.end()), "SUB1");
+    }
+  }
+
+  // The editor shows the own address and the line speed of the road.
+  void ExpectEditedShown(Program& p) const {
+    X25EditorWindow* ed = p.Editor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(testing::ChooseTab(ed->Tabs(), 1));
+    for (int k = 0; k < 4; ++k) {
+      auto* box = Child<QLineEdit>(ed, ("txtJikAdressX25_" + std::to_string(k)).c_str());
+      EXPECT_EQ(box->text().toInt(), kOwnAddress[k]) << "octet " << k;
+    }
+    EXPECT_TRUE(testing::ChooseTab(ed->Tabs(), 3));
+    EXPECT_EQ(Child<QTableWidget>(ed, "grdComDataX25")->item(1, EditedCh() + 1)->text(), "19.2K");
+  }
+
+  // Writes the slot through the menu; the device then holds the channel image.
+  void WriteToDevice(Program& p, Answers& answers) {
+    answers.seen.clear();
+    std::vector<std::string> calls;
+    p.devices.SetCallLog(&calls);
+    p.Menu("menuDataKobWrite");
+    p.devices.SetCallLog(nullptr);
+    // The four-channel board is written through its own forms.
+    for (const char* form : {"SetNetData", "SetComData"}) {
+      const std::string name = std::string(GetParam().lan ? "L" : "") + form + (Four() ? "X25A" : "");
+      EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name;
+    }
+    EXPECT_TRUE(answers.Saw("正常終了")) << (answers.seen.empty() ? std::string() : answers.seen[0].text.toStdString());
+    const std::uint16_t at = DeviceBlock();
+    EXPECT_EQ(sim.memory(kSlot).read(0x3000, at + kOffOwnAddr, 1), std::vector<std::uint8_t>{12});
+    EXPECT_EQ(sim.memory(kSlot).read(0x3000, at + kOffIdleTimer, 2), (std::vector<std::uint8_t>{0x2C, 0x01}));
+    if (Four()) {
+      EXPECT_EQ(sim.memory(kSlot).read(0x3000, at + kOffSubAddr, 4), (std::vector<std::uint8_t>{'S', 'U', 'B', '1'}));
+    }
+  }
+
   devsim::Simulator sim;
   testing::SimulatorCom com{sim};
   testing::TempFolder dir{"x25road"};
@@ -180,7 +247,6 @@
   const fs::path cfg = dir.path / "x25.cfg5";
   const fs::path cfg2 = dir.path / "x25-again.cfg5";
   const fs::path pdf = dir.path / "x25.pdf";
-  std::vector<std::uint8_t> edited;
   {
     Answers answers;
     Program p;
@@ -206,8 +272,7 @@
     EXPECT_EQ(answers.seen[0].text, QString::fromUtf8("自局IPｱﾄﾞﾚｽが不正です。"));
     ASSERT_EQ(p.Editor(), ed);
     EXPECT_TRUE(ed->isVisible());
-    EXPECT_TRUE(testing::TypeInto(own(0), "10"));
-    EXPECT_TRUE(testing::TypeInto(own(3), "7"));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(testing::TypeInto(own(k), QString::number(kOwnAddress[k])));
     std::int16_t slot = kSlot;
     EXPECT_EQ(ed->QuerySlotChange(slot), 0);
 
@@ -263,22 +328,8 @@
           EXPECT_TRUE(testing::Click(Child<QPushButton>(dlg, "cmdCloseX25Sub")));
         },
         [&] { EXPECT_TRUE(testing::Click(Child<QPushButton>(ed, "cmdLCGNX25"))); });
-    // The four-channel board keeps 16 entries per channel.
-    const int lcn2 = (four ? 16 * ch : 0) + 1;
-    EXPECT_EQ(Dest(p.Rec(), lcn2), kLcn2Dest);
-    EXPECT_EQ(p.Ch(ch)[kOffLcnCount], 2);
-    // Extended LCGN mode makes the line PVC: LCGN 0's code 0x40.
-    EXPECT_EQ(LcnCode(p.Ch(ch), 1), c.extended ? 0x40 : 0x01);
-    EXPECT_EQ(p.Ch(ch)[kOffPlpMode], c.extended ? kPlpPvc : kPlpVc);
-    EXPECT_EQ(p.Ch(ch)[23], 0x03);  // 515
-    EXPECT_EQ(p.Ch(ch)[24], 0x02);
-    EXPECT_EQ(Word(p.Ch(ch), kOffBlocking), 1024);
-    EXPECT_EQ(p.Ch(ch)[kOffOwnAddr], 12);
-    EXPECT_EQ(p.Ch(ch)[kOffCdOffTimer], 0);
-    EXPECT_EQ(p.Ch(ch)[kOffSpeed], 11);
-    EXPECT_EQ(Word(p.Ch(ch), kOffIdleTimer), 300);
+    ExpectEditedRecord(p);
     EXPECT_EQ(kiptel::Setup().SlotModified[kSlot], kFlagSet);
-    edited.assign(p.Rec().Bytes().begin(), p.Rec().Bytes().end());
 
     // Save, print, write.
     answers.files = {QString::fromStdString(cfg.string())};
@@ -286,25 +337,7 @@
     ASSERT_TRUE(fs::exists(cfg));
     setenv(ui::kPrintPdfEnv, pdf.c_str(), 1);
     p.Menu("menuPrintExec");
-    answers.seen.clear();
-    std::vector<std::string> calls;
-    p.devices.SetCallLog(&calls);
-    p.Menu("menuDataKobWrite");
-    p.devices.SetCallLog(nullptr);
-    // The four-channel board is written through its own forms.
-    for (const char* form : {"SetNetData", "SetComData"}) {
-      const std::string name = std::string(c.lan ? "L" : "") + form + (four ? "X25A" : "");
-      EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name;
-    }
-    EXPECT_TRUE(answers.Saw("正常終了")) << (answers.seen.empty() ? std::string() : answers.seen[0].text.toStdString());
-    // The device holds the channel image: block 0 (or the channel's block
-    // of the four-channel board) from 3000:F000.
-    const std::uint16_t at = static_cast<std::uint16_t>(0xF000 + (four ? 1024 * ch : 0));
-    EXPECT_EQ(sim.memory(kSlot).read(0x3000, at + kOffOwnAddr, 1), std::vector<std::uint8_t>{12});
-    EXPECT_EQ(sim.memory(kSlot).read(0x3000, at + kOffIdleTimer, 2), (std::vector<std::uint8_t>{0x2C, 0x01}));
-    if (four) {
-      EXPECT_EQ(sim.memory(kSlot).read(0x3000, at + kOffSubAddr, 4), (std::vector<std::uint8_t>{'S', 'U', 'B', '1'}));
-    }
+    WriteToDevice(p, answers);
   }
   const std::string text = testing::PdfText(pdf, dir.path / "x25.txt");
   EXPECT_NE(text.find(four ? "ｾｯﾄｱｯﾌﾟ情報（X25_4CH 共通）-通信(1)" : "ｾｯﾄｱｯﾌﾟ情報（X25 共通）-通信(1)"), std::string::npos);
@@ -320,10 +353,11 @@
     answers.files = {QString::fromStdString(cfg.string())};
     p.Menu("menuDataFileRead");
     ASSERT_EQ(kiptel::Setup().SlotLoaded[kSlot], kFlagSet);
-    EXPECT_EQ(p.Ch(four ? 2 : 0)[kOffOwnAddr], 12);
+    ExpectEditedRecord(p);
     answers.files = {QString::fromStdString(cfg2.string())};
     p.Menu("menuDataFileSave");
     EXPECT_EQ(testing::ReadBytes(cfg2), testing::ReadBytes(cfg));
+    ExpectEditedShown(p);
   }
   // And another one reads the slot from the device.
   {
@@ -333,19 +367,25 @@
     p.devices.SetCallLog(&calls);
     p.Menu("menuMainSetupEdit");
     p.Menu("menuDataKobRead");
+    p.devices.SetCallLog(nullptr);
     ASSERT_EQ(kiptel::Setup().SlotLoaded[kSlot], kFlagSet);
-    const int ch = four ? 2 : 0;
-    EXPECT_EQ(p.Ch(ch)[kOffOwnAddr], 12);
-    EXPECT_EQ(p.Ch(ch)[kOffSpeed], 11);
-    EXPECT_EQ(p.Ch(ch)[kOffLcnCount], 2);
-    EXPECT_EQ(Word(p.Ch(ch), kOffIdleTimer), 300);
-    EXPECT_EQ(Dest(p.Rec(), (four ? 16 * ch : 0) + 1), kLcn2Dest);
+    ExpectEditedRecord(p);
     const char* form = four ? (c.lan ? "LGetComDataX25A" : "GetComDataX25A") : (c.lan ? "LGetComData" : "GetComData");
     EXPECT_NE(std::find(calls.begin(), calls.end(), form), calls.end()) << form;
     // What the editor shows is what the device holds.
-    X25EditorWindow* ed = p.Editor();
-    EXPECT_TRUE(testing::ChooseTab(ed->Tabs(), 3));
-    EXPECT_EQ(Child<QTableWidget>(ed, "grdComDataX25")->item(1, ch + 1)->text(), "19.2K");
+    ExpectEditedShown(p);
+  }
+  // The setup file saved again sets up a device whose channel block is blank.
+  {
+    sim.memory(kSlot).write(0x3000, DeviceBlock(), std::vector<std::uint8_t>(1024));
+    Answers answers;
+    Program p;
+    p.Menu("menuMainSetupEdit");
+    answers.files = {QString::fromStdString(cfg2.string())};
+    p.Menu("menuDataFileRead");
+    ASSERT_EQ(kiptel::Setup().SlotLoaded[kSlot], kFlagSet);
+    ExpectEditedRecord(p);
+    WriteToDevice(p, answers);
   }
 }
 
